Saving over an existing file fails whenever the file can be written but its name cannot be handed to another file. This happens with another user's writable file in a sticky folder such as /tmp, and with a file that is itself a mount point. The temporary file is built, the final rename is refused with EPERM or EBUSY, and the user gets "Cannot create file". These saves should succeed, with the new contents going into the existing file and no temporary left behind. If that file cannot be opened for writing, the error should keep the rename's reason.

The writer currently has two ways to finish a save over an existing file. Normally it builds a temporary file in the target's folder and renames it over the target. If no temporary can be made there, the constructor opens the target itself, sets `mode_` to `Mode::InPlace`, and the bytes are written over the old contents at the end. The choice between the two is made in the constructor, purely on whether `OpenUnnamed` or `OpenNamed` succeeds.

That test asks the wrong question for some folders. Creating a file in a folder and replacing a particular name in it are separate permissions. In a sticky folder anyone may create files, but only the owner of a file, the owner of the folder or a privileged process may replace that file. A file used as a mount point has a similar restriction: its folder accepts new files, yet the kernel refuses to rename anything over the mounted name. In both cases the temporary is made without trouble and the save fails only at the very end.

Take /tmp with mode 1777 owned by root, and /tmp/a.ico with mode 0666 owned by uid 1001, holding 4 bytes. A caller with uid 1000 saves 6 bytes to it. Today `rename` gives EPERM, the temporary is unlinked, and `Commit` throws `EFCreateError` with `renameError` set to EPERM. The file still holds its old 4 bytes, although the same user could have opened it and written to it directly. With the new behaviour the 6 bytes are recovered from the temporary, the target is opened for writing, and it ends up holding those 6 bytes with its owner and mode unchanged.

The mount point case is the same with a different number: `rename` gives EBUSY instead of EPERM. This is a common arrangement when a single file is bind-mounted into a container, so I want both errors to lead to the in-place route. Other rename errors, such as EISDIR when a folder has appeared under the name, do not mean the file is writable under a held name, so they must go on being thrown as they are.

I considered predicting the refusal in the constructor. The sticky rule could be worked out from the folder's mode and the two owners, but that would repeat kernel logic and could be wrong where capabilities or user namespaces matter. A bind mount from the same file system cannot be recognised by comparing device numbers either. Letting `rename` answer is exact, and it costs a wasted temporary only in the rare cases where the rename is refused.

Reacting that late means the bytes have to be available again, because they have already gone to the temporary. Keeping every save in memory as well would double the cost for all callers to serve a rare case. Reading the temporary back only when it is needed is better. For that, both `open` calls that make a temporary have to use `O_RDWR` in place of `O_WRONLY`. Creation flags and mode stay as they are, and `O_TMPFILE` accepts either access mode.

I do not want to reopen the temporary by its name. A replaced file's permission bits are copied to the temporary, so a target whose owner bits lack read permission would give us a temporary we could not open for reading. Instead `Commit` takes a duplicate descriptor before the main one is closed. The main descriptor is still closed before the rename, and that close still flushes on NFS even though a duplicate exists, so delayed write errors should still surface where they do now. A small class owns the duplicate, so every throw on the way out closes it.

The duplicate is taken only when `replacing_` is true. A save to a new name has no existing file to write into, and if something appears there meanwhile, the constructor's checks never looked at it, so such a save should report the rename's error as before. If duplicating fails because descriptors have run out, the save carries on and loses only the fallback; an ordinary rename is not affected.

The order after a refused rename matters. The temporary is unlinked and the signals restored first, so neither an allocation failure while reading back nor a signal arriving then can leave a stray name. The duplicate keeps the data reachable after the unlink. Once the bytes are in memory the duplicate has to be closed before the rewrite starts, otherwise the nameless temporary would still occupy disk space that the target may need on a nearly full disk.

The rewrite itself should be `CommitInPlace`, which reserves the new length first and holds the terminating signals until it is done. I only need to fill `inPlaceBytes_`, set `fd_` and switch `mode_`. The constructor's `open` flags for the target, including `O_NOFOLLOW`, move into a shared helper so that both routes open it identically and a link that has since appeared under the name is not followed. The helper returns straight from `open`, so the constructor can still read `errno` after it.

On failures: if the target cannot be opened for rewriting, as with an append-only file, I throw `EFCreateError` with `renameError`, which is what the user sees today. Once the rewrite has begun, its own errors apply, so a full disk is reported as such instead of as EPERM. No signature changes, and `BitmapCanvas.cpp` and `DrawableIcon.cpp`, which call `Write` and then `Commit`, need no change.

A test should pin down a refused rename over a writable file, with contents both longer and shorter than the old ones, and check that the file keeps its inode and no `.brisvane-` name remains. Both values of `unnamedFirst` deserve a run, since both `open` calls change. Setting this up needs either root, to arrange the owners, or a private mount namespace for the EBUSY case, so the test probably has to skip itself where neither is available. A check that a folder appearing under the name still gives an error would guard the narrow choice of errno values.

@@ -88,6 +88,53 @@
     std::snprintf(name, sizeof name, ".brisvane-%016llx.tmp", static_cast<unsigned long long>(number));
     return name;
 }
+
+// The target itself, to be written over: never through a link, never waiting for a reader.
+int OpenToRewrite(const std::string& target)
+{
+    return open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// A second descriptor of a finished temporary, so that its bytes can still be had once the first
+// is closed and its name is gone. Holds nothing for a negative `fd`, or when none is left.
+class KeptOpen {
+public:
+    explicit KeptOpen(int fd) : fd_(fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1) {}
+    ~KeptOpen() { Close(); }
+    KeptOpen(const KeptOpen&) = delete;
+    KeptOpen& operator=(const KeptOpen&) = delete;
+
+    // Reads the whole file into `bytes` and lets go of it, which frees its room on the disk.
+    // False when it is not held or would not read.
+    bool TakeBytes(std::vector<uint8_t>& bytes)
+    {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
+            return false;
+        bytes.resize(static_cast<size_t>(info.st_size));
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += static_cast<size_t>(count);
+        }
+        Close();
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 // Linking an unnamed file in goes through /proc, or needs the right to open files by handle.
 // Asked once a process: neither changes while it runs.
@@ -144,7 +191,7 @@
         // itself may be written: it is overwritten in place with bytes built first.
         if (!exists)
             throw EFCreateError(path_, openError_);
-        fd_ = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        fd_ = OpenToRewrite(target_);
         if (fd_ < 0)
             throw EFCreateError(path_, errno);
         mode_ = Mode::InPlace;
@@ -165,7 +212,8 @@
 {
     if (!choice_.unnamedFirst || !CanLinkUnnamed())
         return false;
-    fd_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: Commit reads it back when the target's name cannot be taken over.
+    fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     mode_ = Mode::Unnamed;
     openError_ = fd_ < 0 ? errno : 0;
     return fd_ >= 0;
@@ -178,7 +226,7 @@
     BlockSignals();
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         temporary_ = TemporaryIn(folder);
-        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
     }
@@ -317,6 +365,9 @@
         }
         return;
     }
+    // Only a file that was there when the save began may be written over should the rename be
+    // refused; for a new one nothing is kept.
+    KeptOpen kept(replacing_ ? fd_ : -1);
     if (mode_ == Mode::Unnamed) {
         // Linked in under a fresh name and renamed over the target with the terminating signals
         // held back, so no name of ours is ever left behind.
@@ -361,8 +412,19 @@
     if (!renamed)
         unlink(temporary_.c_str());
     RestoreSignals();
-    if (!renamed)
+    if (renamed)
+        return;
+    // A folder can take our temporary and still not give it the target's name: in a sticky folder
+    // another user's file keeps its name (EPERM), and so does a mount point (EBUSY). The file
+    // itself may be written, so it is overwritten in place with the bytes of the temporary.
+    const bool nameHeld = renameError == EPERM || renameError == EBUSY;
+    if (!nameHeld || !kept.TakeBytes(inPlaceBytes_))
         throw EFCreateError(path_, renameError);
+    fd_ = OpenToRewrite(target_);
+    if (fd_ < 0)
+        throw EFCreateError(path_, renameError); // not to be written either: the first refusal stands
+    mode_ = Mode::InPlace;
+    CommitInPlace();
 }
 
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size)
